The splash fuzz target only ever offers one screen: 64x48, with a scan line exactly as long as the row is wide. Whether a picture fits, and where centring puts it, depends on the screen, so portrait screens, odd sizes, a very small screen and modes with padded rows go untested. Please have each input drawn on a handful of small screens that cover those cases, keeping the present 64x48 one, and have every draw start from a blank screen. Existing inputs must stay usable unchanged, and the separate exact-size decode should remain.

The target hands the picture to graphics_splash once, against a fake graphics output whose size is fixed by SCREEN_W and SCREEN_H. These are 64 and 48, and info reports PixelsPerScanLine as SCREEN_W too. However much the fuzzer mutates the picture, the other half of the calculation, the mode that the stub reads, never moves.

That matters because the splash is drawn centred on the screen, so the drawing code probably compares the picture with the resolution in both directions and halves what is left over. With a single landscape screen of even dimensions, some mistakes are hard to notice. A swap of width and height only shows for some pictures, and code that used PixelsPerScanLine where it meant HorizontalResolution would behave identically, because both are 64. The protocol explicitly allows the scan line to be longer than the visible row.

One option is to let the input choose the screen, for instance by taking the first bytes as a size. I reject that because the input today is simply the picture's bytes: a leading size field would make every saved BMP file mean something else, and a plain picture could no longer serve as a seed. Deriving the size from a header field would avoid that, but it would tie the screen to bytes that the reader may also interpret. A short fixed table, with every input drawn on every entry, keeps the format and needs no luck from the mutator.

The table needs only a few entries. I keep 64x48 with a scan line of 64 as the first. A 48x64 screen with a scan line of 64 gives portrait orientation and 16 padding pixels per row. A 33x17 screen with a scan line of 40 is odd in both directions and padded as well. A 1x1 screen is the smallest useful extreme, where a picture wider or taller than one pixel does not fit. The cost is four calls instead of one, but the screens are tiny, so the extra drawing should be small compared with the exact-size decode of a large picture.

The fake Blt has to follow the current mode, otherwise the new sizes would be reported but not enforced. Its bounds check, inside, therefore compares against info.HorizontalResolution and info.VerticalResolution, which means info has to be defined before it. Take a rectangle at x 20, y 0, 40 wide and 30 high. Today it passes, since 40 <= 64 - 20. On the portrait screen the same rectangle is refused, since 48 - 20 is 28. The order of the comparisons stays as it is: x and y are checked first, so the subtractions cannot wrap.

The three copy loops currently index the screen with SCREEN_W as the row length. They should step by PixelsPerScanLine, so that the fake memory is laid out as the mode describes it. The pixel at x 0, y 1 is at index 64 today; on the 33x17 screen it is at index 40, after 33 visible pixels and 7 of padding. All three loops need the same calculation, so I put it in one small helper. The buffer must hold the largest scan line times height in the table, which is 64 * 64 = 4096 pixels for the portrait entry. I compute that at compile time, so a later table entry cannot outgrow the array.

The contents of the screen also need care. The array is global, and nothing around the graphics_splash call clears it, so a read through EfiBltVideoToBltBuffer can return pixels from an earlier draw. Once the row length changes between draws, those leftovers would also be rearranged. Clearing the array whenever the mode is set gives every draw the same black start and makes the result of one input independent of the inputs before it.

The rest of the mode can stay fixed. The pixel format is still PixelBlueGreenRedReserved8BitPerColor, and the mode record points at the same info object, so updating the three size fields in place is enough. No protocol has to be installed again between draws, because the interface pointer does not change. The exact-size decode stays outside the loop: it does not depend on the screen, so running it once per input is sufficient.

I add no assertion on the status from graphics_splash, because a picture can legitimately fit one screen and not another, and the call's result is already discarded. What the target should pin down is that no screen in the table leads to a sanitizer report or a halt. A useful seed is a 40x30 picture: it fits the first two screens, with centred offsets of 12 and 9 on the first and 4 and 17 on the second, and is too large for the other two. A 1x1 picture fits all four.

@@ -1,6 +1,6 @@
 // The ".splash" picture is decoded by the stub's own BMP reader. Input: the picture's bytes, handed to
-// graphics_splash with a small screen, then decoded once more into a buffer of exactly the picture's
-// size, so that a picture larger than the screen reaches the decoder too. The runs allow inputs of up to
+// graphics_splash on several small screens, then decoded once more into a buffer of exactly the picture's
+// size, so that a picture larger than the screens reaches the decoder too. The runs allow inputs of up to
 // 64 MiB (options/fuzz-splash), enough for the pixels of a 1-bit 32768x16384 picture.
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,12 +12,40 @@
 
 namespace {
 
-constexpr uint32_t SCREEN_W = 64, SCREEN_H = 48;
+struct ScreenSize {
+        uint32_t width, height;
+        uint32_t scan_line; // pixels from one row to the next, at least the width
+};
+
+// Every input is drawn on each of these.
+constexpr ScreenSize SCREENS[] = {
+        { 64, 48, 64 }, // landscape, rows without padding
+        { 48, 64, 64 }, // portrait, padded rows
+        { 33, 17, 40 }, // odd in both directions, padded rows
+        { 1, 1, 1 },    // room for a single pixel
+};
+
+constexpr size_t screen_pixels_max() {
+        size_t max = 0;
+        for (const ScreenSize &s : SCREENS)
+                if ((size_t) s.scan_line * s.height > max)
+                        max = (size_t) s.scan_line * s.height;
+        return max;
+}
+
 constexpr uint64_t MAX_DECODED_PIXELS = 1ULL << 26;
-EFI_GRAPHICS_OUTPUT_BLT_PIXEL screen[SCREEN_W * SCREEN_H];
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL screen[screen_pixels_max()];
+
+// The current mode; set_screen fills in the sizes.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = { 0, 0, 0, PixelBlueGreenRedReserved8BitPerColor, {}, 0 };
+
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL &pixel_at(UINTN x, UINTN y) {
+        return screen[y * info.PixelsPerScanLine + x];
+}
 
 bool inside(UINTN x, UINTN y, UINTN w, UINTN h) {
-        return x <= SCREEN_W && y <= SCREEN_H && w <= SCREEN_W - x && h <= SCREEN_H - y;
+        return x <= info.HorizontalResolution && y <= info.VerticalResolution &&
+               w <= info.HorizontalResolution - x && h <= info.VerticalResolution - y;
 }
 
 // Touches every pixel of the buffer the stub passes, so ASan sees a buffer smaller than the rectangle.
@@ -32,28 +60,35 @@
                         return EFI_INVALID_PARAMETER;
                 for (UINTN y = 0; y < h; y++)
                         for (UINTN x = 0; x < w; x++)
-                                screen[(dy + y) * SCREEN_W + dx + x] = buf[0];
+                                pixel_at(dx + x, dy + y) = buf[0];
                 return EFI_SUCCESS;
         case EfiBltVideoToBltBuffer:
                 if (!inside(sx, sy, w, h))
                         return EFI_INVALID_PARAMETER;
                 for (UINTN y = 0; y < h; y++)
                         for (UINTN x = 0; x < w; x++)
-                                buf[y * w + x] = screen[(sy + y) * SCREEN_W + sx + x];
+                                buf[y * w + x] = pixel_at(sx + x, sy + y);
                 return EFI_SUCCESS;
         case EfiBltBufferToVideo:
                 if (!inside(dx, dy, w, h))
                         return EFI_INVALID_PARAMETER;
                 for (UINTN y = 0; y < h; y++)
                         for (UINTN x = 0; x < w; x++)
-                                screen[(dy + y) * SCREEN_W + dx + x] = buf[y * w + x];
+                                pixel_at(dx + x, dy + y) = buf[y * w + x];
                 return EFI_SUCCESS;
         default:
                 return EFI_UNSUPPORTED;
         }
 }
 
-EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = { 0, SCREEN_W, SCREEN_H, PixelBlueGreenRedReserved8BitPerColor, {}, SCREEN_W };
+// Gives the mode this size and blanks the screen, so no draw sees pixels of an earlier one.
+void set_screen(const ScreenSize &s) {
+        info.HorizontalResolution = s.width;
+        info.VerticalResolution = s.height;
+        info.PixelsPerScanLine = s.scan_line;
+        memset(screen, 0, sizeof(screen));
+}
+
 EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode = { 1, 0, &info, sizeof(info), 0, 0 };
 EFI_GRAPHICS_OUTPUT_PROTOCOL gop = { nullptr, nullptr, blt, &mode };
 
@@ -67,7 +102,11 @@
         uint8_t *content = static_cast<uint8_t *>(malloc(size ? size : 1));
         memcpy(content, data, size);
 
-        (void) graphics_splash(content, size);
+        // Whether the picture fits and where it lands depend on the screen.
+        for (const ScreenSize &s : SCREENS) {
+                set_screen(s);
+                (void) graphics_splash(content, size);
+        }
 
         // The second decode allocates here, outside the firmware: pictures whose pixels would not fit the
         // process (a 1-bit 32768x16384 picture needs 2 GiB of them) are left to graphics_splash alone.
